The StartProgram test for arguments passed without a shell stops before its marker check in exactly the case that check is for, and leaves the marker in the working folder, where it fails later correct runs. A shell should be reported directly, with no marker carried over.

The test passes `touch` a single path whose name contains `; touch klv-start-marker #`. If `startProgram` handed that text to a shell, the shell would create a file ending in `/a` and then `klv-start-marker` in the working folder. The file called `literal` would never appear, so `waitForFile(literal)` would return false after its 20 second limit. That call sits inside `ASSERT_TRUE`, which leaves the test at once, so `EXPECT_FALSE(std::filesystem::exists(marker))` is skipped in the very situation it is written for.

The marker also outlives that run, because it lies outside `folder` and this test does not remove it. Suppose `startProgram` is then corrected: `literal` appears, the wait succeeds, and the marker check still fails because of the old file. With the new lines, the shell case reports both the missing `literal` and the existing marker, and the marker is removed when the test ends. A correct `startProgram` passes even if `klv-start-marker` is already there at the start.

I turn the wait into `EXPECT_TRUE`. This loosens nothing, since a missing file still fails the test and the marker check does not depend on the wait having succeeded. By the time the wait gives up, a shell has had ample time to run the second `touch`. The first `ASSERT_EQ` stays, because there is nothing to wait for when the program does not start.

For the cleanup I prefer a small scoped class to plain remove calls, since it also runs when that `ASSERT_EQ` returns early. Moving the working folder into `folder` would be another way, but it changes state for the whole process and relies on `folder.path()` being absolute, which is probably true but would need checking. The removal takes a `std::error_code`, so an absent marker is no error and the destructor does not throw on a failed removal. If an old marker cannot be removed, the existing check still fails visibly.

@@ -12,8 +12,28 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
+
+// A file that only a failure makes: one left by an earlier run is removed at
+// the start, and one made by this run at the end, however the test is left.
+class ScopedMarkerFile {
+public:
+    explicit ScopedMarkerFile(const std::string& file) : name(file) { clear(); }
+    ~ScopedMarkerFile() { clear(); }
+    ScopedMarkerFile(const ScopedMarkerFile&) = delete;
+    ScopedMarkerFile& operator=(const ScopedMarkerFile&) = delete;
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    std::string name;
+};
 
 TEST(RunProgram, ArgumentsArriveWholeAndTheOutputComesBack)
 {
@@ -67,9 +87,11 @@
     ScopedTemporaryFolder folder;
     // A shell would make the marker in the working folder.
     const std::string marker = "klv-start-marker";
+    const ScopedMarkerFile markerFile(marker);
     const std::string literal = folder.path() + "/a; touch " + marker + " #";
     ASSERT_EQ(startProgram({"touch", literal}), 0);
-    ASSERT_TRUE(waitForFile(literal)) << "one file of that whole name";
+    // Not fatal: with a shell this file never comes, and the marker tells why.
+    EXPECT_TRUE(waitForFile(literal)) << "one file of that whole name";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
